The cost of a knot's signature depends on an accident of numbering. The rows of the Goeritz matrix always come from the faces coloured like face 0, even when the faces of the other colour are far fewer. A closed two-strand braid with 59 crossings can therefore need 58 rows where one would do. If a number leaves the 128-bit range with that colouring, the caller gets nothing, although the opposite colouring may still succeed. Please work from the smaller matrix whichever face comes first, and answer whenever either colouring can. Signatures that are found today must keep their values.

The present `signature` colours the faces once with `black_faces`, numbers the white ones and builds a `Form` with `white - 1` rows. In `black_faces` the vector `black` starts out all false and the walk starts from face 0, so face 0 is always white. Which of the two colour classes supplies the rows therefore depends on which face `find_faces` happens to number first. That has nothing to do with the knot, and probably changes when the same diagram is written down with its crossings in another order.

The difference can be large. A connected diagram with n crossings has n + 2 faces, and these are split between the two colours. If one colour has w faces, the other has n + 2 - w, and the matrices have w - 1 and n + 1 - w rows. The smaller one never has more than n / 2 rows, while the larger one can have almost n. Elimination on a dense matrix takes a number of steps that grows with the cube of the rows, so starting from the wrong colour is a real waste, even if `most_crossings` keeps the absolute cost modest.

The second weakness is in how failure is handled. The result of `form.signature()` is an optional, and when it is empty `signature` returns it as it is. The contract of the function says that this happens when a number leaves the 128-bit range. But the opposite colouring gives a different matrix for the same knot, with different intermediate numbers, and nobody tries it. I expect such failures to be rare at 59 crossings, so I see this as a cheap extra use of the second surface and not as the main gain.

Both colourings are legitimate. The Gordon and Litherland formula holds for either checkerboard surface, and the code already relies on that: it accepts whatever colour face 0 brings, and it computes `first`, `sweep` and `correction` at each crossing from the actual colour of corner 0. Nothing in the crossing loop assumes that a particular class is white. Inverting the colours is therefore enough, and the sign conventions need no second version.

The trefoil shows this with numbers. Take the right-handed one as a closed two-strand braid, with three positive crossings, three bigons and two other faces. If the bigons are white, corners 0 and 2 are black at each crossing, `first` is 1, `sweep` is -1 and `correction` stays 0. The matrix has two rows, with -2 on the diagonal and 1 beside it, so its signature is -2, and that is the result. If the two other faces are white, `first` is 0, `sweep` is 1, and each crossing adds 1 to `correction`. The matrix is the single entry 3 with signature 1, and 1 - 3 is again -2. Today the numbering decides between these two computations; afterwards it is always the one with a single row.

The same braid with 59 positive crossings has 59 bigons and two other faces. Under the present code it needs 58 rows if face 0 is a bigon, and one row if it is not. With the new choice it needs one row in both cases: the entry is 59, the correction is 59, and the result is 1 - 59 = -58. The 58-row matrix gives -58 too, with no correction.

To work with two colourings, I want the colours, the numbers of the white faces and the row count to travel together, because a number that belongs to one colouring is meaningless in the other. A small class `Surface` holds them. Its constructor does the numbering that sits inside `signature` today, and `other()` flips the colours and numbers the faces afresh. The number 0 still marks the first white face, which has no row, so the `a > 0` test in the crossing loop keeps its meaning.

The crossing loop and the correction move into a helper, `signature_from`, which takes the surface as a parameter. The comment about corners and black surfaces stays with that code, since it explains exactly those lines. The public `signature` keeps its declaration and its early returns. It then builds both surfaces, swaps them if the second has fewer rows, and turns to the second only when the first yields nothing.

A simpler way would be to let `black_faces` count the colours and flip its result when white is in the majority. That would cover the size, but it would leave no natural place for the second attempt. The opposite extreme, computing both surfaces every time and comparing them, would be a good self-check but would spend the very work that I want to save. Trying the second surface only after a failure costs nothing in the ordinary case except one more numbering of the faces.

The edge cases are at the small end. `rows()` subtracts one from the count of white faces, so neither colour may be empty. Each crossing has two corners of each colour, and a diagram without crossings returns 0 before any surface is built, so both counts are at least one. A diagram with a single crossing has three faces; the smaller class has one face and therefore a matrix with no rows. The present code can already meet that case when face 0 is that lone face, and an empty form contributes 0. When both matrices have equally many rows, there is no swap, and the colouring with face 0 white is used as now.

For callers the values stay as they are. The table code dereferences the result directly and the naming code checks it first, and both remain correct. The one difference they can notice is a value where there used to be nothing, namely when one surface leaves the range and the other does not. A diagram over the crossing limit, or one with several loops, still gives nothing.

A test should pin down that the numbering has no influence. The natural inputs are closed two-strand braids, where the two matrices differ most, written with rotated crossing numbers, together with their mirror images, which must give the opposite sign. A single kink should give 0 for either sign of its crossing. The second attempt is harder to reach from outside, because it needs a diagram within the limit whose smaller matrix overflows, and I would not claim coverage of it without such an example.

@@ -23,6 +23,24 @@
 
     bool bring_pivot(std::size_t k);
     bool eliminate(std::size_t k, Integer before);
+};
+
+/// One of the two checkerboard surfaces of a diagram: its black faces, joined at the crossings.
+class Surface {
+  public:
+    explicit Surface(std::vector<bool> black);
+    /// The surface of the faces that are white here.
+    Surface other() const;
+    bool is_black(std::size_t face) const { return black_[face]; }
+    /// Of a white face, its row in the Goeritz matrix plus one; 0 for the first one, which has no row.
+    std::size_t number(std::size_t face) const { return number_[face]; }
+    /// The size of the Goeritz matrix.
+    std::size_t rows() const { return white_ - 1; }
+
+  private:
+    std::vector<bool> black_;
+    std::vector<std::size_t> number_;
+    std::size_t white_ = 0;
 };
 
 /// Brings a diagonal entry that is not 0 to place k, where there is any in the matrix from row k on.
@@ -67,7 +85,18 @@
     return sum;
 }
 
-/// The faces are black and white in turn.
+Surface::Surface(std::vector<bool> black) : black_(std::move(black)), number_(black_.size(), 0) {
+    for (std::size_t face = 0; face < black_.size(); ++face)
+        if (!black_[face]) number_[face] = white_++;
+}
+
+Surface Surface::other() const {
+    std::vector<bool> black = black_;
+    black.flip();
+    return Surface(std::move(black));
+}
+
+/// The faces are black and white in turn; face 0 is white.
 std::vector<bool> black_faces(const Diagram& diagram, const Faces& faces) {
     std::vector<bool> black(faces.any_end.size(), false), known(faces.any_end.size(), false);
     std::vector<int> waiting{0};
@@ -90,31 +119,23 @@
     return black;
 }
 
-} // namespace
-
+/// The signature of the knot from one surface: that of its Goeritz matrix, corrected for the crossings. Nothing when a
+/// number leaves the range on the way.
+///
 /// The corner to the left of the end at place p lies between p and p + 1. Turning the strand above counterclockwise
 /// sweeps the corners 1 and 3. The directions of the strands agree with an orientation of the black surface near a
 /// positive crossing if the corners 0 and 2 are black, near a negative one if 1 and 3 are.
-std::optional<int> signature(const Diagram& diagram) {
-    if (diagram.size() > most_crossings || diagram.loops != 1) return {};
-    if (diagram.size() == 0) return 0;
-    Faces faces;
-    find_faces(diagram, faces);
-    const std::vector<bool> black = black_faces(diagram, faces);
-    std::vector<std::size_t> number(black.size(), 0); // of white faces; the first one has no row
-    std::size_t white = 0;
-    for (std::size_t face = 0; face < black.size(); ++face)
-        if (!black[face]) number[face] = white++;
-    Form form(white - 1);
+std::optional<int> signature_from(const Surface& surface, const Diagram& diagram, const Faces& faces) {
+    Form form(surface.rows());
     int correction = 0;
     for (int c = 0; c < diagram.size(); ++c) {
         const auto corner = [&](int place) {
             return static_cast<std::size_t>(faces.left_of[static_cast<std::size_t>(4 * c + place)]);
         };
-        const int first = black[corner(0)] ? 1 : 0; // of the white corners
+        const int first = surface.is_black(corner(0)) ? 1 : 0; // of the white corners
         const int sweep = first == 1 ? -1 : 1;
         if ((first == 1) != (diagram.at(4 * c).sign > 0)) correction += sweep;
-        const std::size_t i = number[corner(first)], j = number[corner(first + 2)];
+        const std::size_t i = surface.number(corner(first)), j = surface.number(corner(first + 2));
         if (i == j) continue;
         for (const auto& [a, b] : {std::pair{i, j}, std::pair{j, i}})
             if (a > 0) {
@@ -127,4 +148,20 @@
     return result;
 }
 
+} // namespace
+
+/// Both surfaces give the same signature, but their matrices can differ much in size. The smaller one takes less work
+/// and goes first; the other one is for the case that a number leaves the range.
+std::optional<int> signature(const Diagram& diagram) {
+    if (diagram.size() > most_crossings || diagram.loops != 1) return {};
+    if (diagram.size() == 0) return 0;
+    Faces faces;
+    find_faces(diagram, faces);
+    Surface first(black_faces(diagram, faces));
+    Surface second = first.other();
+    if (second.rows() < first.rows()) std::swap(first, second);
+    if (const std::optional<int> found = signature_from(first, diagram, faces)) return found;
+    return signature_from(second, diagram, faces);
+}
+
 } // namespace loopwise::knots
